Loading an annotation file spends avoidable time on large records. A polyline record is decoded one coordinate at a time, its points and the corners of a regular polygon are added to the entity one by one with a change report for each, and every text is copied byte by byte even when it needs no correction. A freehand line can have tens of thousands of points, so this cost grows with the drawing. Make these records cheaper to decode and turn into entities. The resulting points, closed flags, texts and handling of truncated records must stay exactly the same.

The cost here lies in records whose size the file decides. A code 15 record has a 16-bit point count, so one polyline can hold 65535 points. The present loop calls i32 twice per point, and each call goes through ReadField with its own bounds test, a four-byte memcpy and a position update. At the maximum count that is 131070 calls, although the comparison of s.n * 8 with the bytes left has already settled that all the points fit.

Drawing the same polyline then repeats the pattern. Dispatch calls AddPoint for each element of s.points, and AddPoint does a push_back and a Changed() every time. The vector starts without reserved room and reallocates as it grows, even though the final size is known before the first point. The polygon branch of code 14 does the same for each corner, and then once more for the repeated first corner.

ReadText has a smaller version of the problem. It copies the text into raw, copies it again into joined one character at a time, and only then converts it. The second copy exists only to turn a line feed followed by a carriage return into a single carriage return, which I expect most texts not to contain.

For reading points, I take the whole array with one ReadField call into s.points.data(). The file stores x then y as 32-bit values in the machine's byte order, and Point is two std::int32_t members in that order, so the bytes already have the right layout. A static_assert on sizeof(Point) guards this assumption. The size comparison stays ahead of the resize, so a false count still allocates nothing and returns kEnd. I put the read inside the existing test for a non-empty vector, because data() may be null when there are no points, and memcpy should not receive a null pointer even for zero bytes.

For building entities, I use the non-const GetPoints() of the block, which reports the change once and returns the vector, so I can reserve the exact size and push the converted points directly. SetPointCount followed by SetPoint would also avoid the growth, but it probably still reports a change for each point. The one report now comes before the points are written instead of after each of them. That is acceptable because nothing between GetPoints() and the last push_back reads the block. The arithmetic in at() stays as it is: precomputing scale / u would save a division, but it could change the last bit of a coordinate.

For text, I make raw a view of the loaded bytes and search it for the pair. Without a pair, the view goes straight to Utf8FromStoredText, which already accepts a string_view. With pairs, I append whole runs and leave out only the line feed of each pair. Continuing at the carriage return is safe, because a pair cannot begin there.

Take a polyline with points (0,0), (10,0) and (0,0). Today it needs six four-byte reads and three AddPoint calls; afterwards it needs one read of 24 bytes and one change report, and s.closed is true in both cases. A four-cornered polygon ends with five points either way, the last equal to the first, but with one change report instead of five. The text "A", line feed, carriage return, "B" becomes "A", carriage return, "B" as before. Two line feeds followed by a carriage return still give one line feed and the carriage return, since only the second line feed belongs to a pair.

A test should pin down those results and not the timing: a polyline with a count of zero, an open one and a closed one, a record whose count needs more bytes than remain, and a polygon whose last point equals its first. For text, it should cover no pair, two pairs in a row, a lone line feed at the end, and doubled line feeds before a carriage return. The read position after each record matters too, because the next code is taken from there; it still moves by length + 1 for a text and by eight bytes per point for a polyline.

@@ -207,19 +207,25 @@
     const void* zero = std::memchr(start, 0, m_size - m_readPosition);
     if (!zero) return false;
     const std::size_t length = static_cast<const char*>(zero) - start;
-    std::string raw(start, length);
+    const std::string_view raw(start, length);
     m_readPosition += length + 1;
-    // A line feed and carriage return pair becomes one carriage return.
+    // A line feed and carriage return pair becomes one carriage return. Text without such a pair
+    // is converted straight from the loaded buffer.
+    constexpr std::string_view kPair = "\n\r";
+    std::size_t pair = raw.find(kPair);
+    if (pair == npos) {
+        text = Utf8FromStoredText(raw);
+        return true;
+    }
     std::string joined;
     joined.reserve(raw.size());
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] == '\n' && i + 1 < raw.size() && raw[i + 1] == '\r') {
-            joined += '\r';
-            ++i;
-        } else {
-            joined += raw[i];
-        }
-    }
+    std::size_t from = 0;
+    for (; pair != npos; pair = raw.find(kPair, from)) {
+        joined += raw.substr(from, pair - from);
+        // Only the line feed is left out; the next run begins with the carriage return.
+        from = pair + 1;
+    }
+    joined += raw.substr(from);
     text = Utf8FromStoredText(joined);
     return true;
 }
@@ -259,14 +265,15 @@
             // Each point takes 8 bytes, so a count of 3 needs 24. Testing this before the resize
             // keeps the allocation within what the file can hold.
             s.n = u16;
-            // Every loop is bounded by the bytes left.
-            if (static_cast<std::size_t>(s.n) * 8 > m_size - m_readPosition) return Record::kEnd;
+            const std::size_t length = static_cast<std::size_t>(s.n) * 8;
+            if (length > m_size - m_readPosition) return Record::kEnd;
             s.points.resize(static_cast<std::size_t>(s.n));
-            for (Point& p : s.points)
-                if (!(i32(p.x) && i32(p.y))) return Record::kEnd;
+            // The file holds x and y in turn, as Point does, so all points are copied at once.
+            static_assert(sizeof(Point) == 8, "read as two 4-byte integers");
             // The first and last points also go into the corner fields, and equal ones mark the
             // line as closed. With no points the old flag stays, but Dispatch then draws nothing.
             if (!s.points.empty()) {
+                if (!ReadField(s.points.data(), length)) return Record::kEnd;
                 s.x1 = s.points.front().x;
                 s.y1 = s.points.front().y;
                 s.x2 = s.points.back().x;
@@ -449,12 +456,15 @@
                 // Starts one step past the second point, and the last k comes back to its
                 // direction. Four corners with theta 0 lie at pi/2, pi, 3 pi/2 and 0; repeating
                 // the first then gives five points.
+                // GetPoints reports the change once for the whole outline.
+                std::vector<CVector3>& outline = b->GetPoints();
+                outline.reserve(static_cast<std::size_t>(corners) + 1);
                 for (int k = 1; k <= corners; ++k) {
                     double dx = 0, dy = 0;
                     PolarOffset(Wrap(theta + k * kTwoPi / corners), r, dx, dy);
-                    b->AddPoint(at(x1 + dx, y1 + dy));
+                    outline.push_back(at(x1 + dx, y1 + dy));
                 }
-                b->AddPoint(b->GetPoint(0));
+                outline.push_back(outline.front());
             }
             applyCurrent(b);
             break;
@@ -462,7 +472,11 @@
         case 15: {
             if (s.points.empty() || s.n == 0) break;
             auto* b = static_cast<CArrowBlock*>(layer->NewEntity(kPolyline)->NewBlock(kArrowBlock));
-            for (const Point& p : s.points) b->AddPoint(at(p.x, p.y));
+            // A freehand line can have thousands of points: one change report and one allocation
+            // serve them all.
+            std::vector<CVector3>& vertices = b->GetPoints();
+            vertices.reserve(s.points.size());
+            for (const Point& p : s.points) vertices.push_back(at(p.x, p.y));
             b->SetStrokeColor(static_cast<int>(s.colour));
             b->SetStrokeWidth(s.lineWidth);
             b->SetFillColor(static_cast<int>(s.fillColour));
